The JPEG decoder tests compare colour pictures with Qt's reader at one size only, 97 by 61. A mistake that shows only when the blocks are exactly filled, or when the picture is a single row or column, would go unnoticed. Please compare several sizes of that kind within the same tolerance, and name the size when a check fails. A decoded picture of the wrong size should stop the pixel comparison, with Qt and in the stray-bytes test, instead of being read anyway. Also check that a real JPEG cut off within its first 20 bytes gives no picture.

The comparison with Qt rests on one picture. Gradient takes only a QImage::Format and always builds an image of 97 by 61 pixels, so the test can only see what the decoder does at that size. The comment explains the choice: neither side is a multiple of 8, so the blocks at the right and bottom edges are partly filled. That is a good case to have, but it means the opposite case, where the last block ends exactly at the edge of the picture, is not compared with Qt at all.

Sizes matter for this decoder because JPEG stores whole blocks and the decoder has to cut the result to the real width and height. It also writes into a 24-bit Pixmap whose rows are three bytes per pixel with no padding, since Stride is the width times BytesPerPixel. An error in row handling can therefore depend on the width. I want sizes that differ in kind: 8 by 8 is one full block, 16 by 16 is four full blocks, 17 by 9 goes one pixel past a block edge on both sides, and 1 by 61 and 97 by 1 are a single column and a single row.

I leave 1 by 1 out on purpose. The gradient starts at black, so a one-pixel picture would be black, and Pixmap::Create also starts from a black picture. A decoder that never wrote the pixel would pass that case. The column and the row do not have this weakness, because green reaches 240 in the column and red reaches 192 in the row.

The sizes also have to respect the gradient itself. Red is x * 2 and green is y * 4, so a width above 128 or a height above 64 would wrap and put a hard edge into the picture. Around such an edge, two correct decoders can differ more than they do on a smooth slope, and the bound of 3 might no longer be fair. None of the new sizes is wider than 97 or higher than 61, so the maxima of 192, 240 and 156 still hold for all of them. The slopes are the same too, which is why I keep the tolerance at 3 for every size.

For the structure, I turn the body of the present test into a void function that takes a QSize, and let the test call it for each size. The obvious alternative is a loop inside the test, but then a failed ASSERT would leave the whole test and hide the remaining sizes. In a separate function, a failed ASSERT ends only that size and the loop goes on. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation, and it would change the reported test names for little gain. SCOPED_TRACE adds the size to each failure, so a message reads 17x9 and not just a number.

Gradient gets the size as a second parameter with 97 by 61 as its default. Callers that care only about the format keep the picture they have today, and the comment about partly filled blocks moves to the constant that holds this size. The remark about channels that do not wrap stays in Gradient, but now it speaks for all the sizes.

The size checks have a weakness of their own. They are EXPECT_EQ, so after a mismatch the test goes on and reads 97 by 61 positions anyway. Suppose the decoder returned a picture 96 pixels wide. The width check would report it, and then the loop would ask for Colour(96, 0). Offset gives 96 * 3 = 288 for that position, which is exactly the stride, so the first pixel of the next row would probably be read. At y = 60 the position lies behind the end of the data. With ASSERT_EQ, the same picture is reported once by its width and the comparison is not started.

The Qt side deserves the same care. If Qt could not read the bytes, the reference would be a null image, and pixel would be called on positions that do not exist. I therefore assert that reference.size() equals the requested size before the loop starts. A failure then says that the reference is unusable, and does not look like a colour error of our decoder.

The stray-bytes test has the same gap in another form. It compares withStray and without at 97 by 61 positions, but it does not check that either picture has that size. I assert the width and height of both first and take the loop bounds from the same constant. I do not take the bounds from the decoded picture, because two empty pictures would then agree without a single pixel being compared.

The last case is a real file that breaks off early. The start-of-image marker and the JFIF segment that the encoder writes after it take 20 bytes, so a prefix of at most 20 bytes holds no image data. The header of the decoder promises nothing for a damaged file, and I check every length from 1 to 20. Length 2 leaves just the marker, and length 20 leaves the marker with its full segment. I check only the missing picture and not the error text, because the header does not say which inputs fill it.

I stop at 20 bytes deliberately. Once the cut falls into the compressed data, a JPEG library may treat the missing end as a warning and still deliver rows, so an expectation there would be a guess about the decoder. The new code also needs a few includes: QSize for the sizes, span for the prefixes, and algorithm, because the comparison already uses std::max and should not depend on another header for it.

@@ -10,8 +10,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace kv::image;
 
@@ -25,10 +28,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QImage Gradient(QImage::Format format) {
-    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
-    // filled. No channel wraps: the largest values are 192, 240 and 156.
-    QImage image(97, 61, format);
+// Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
+// filled.
+constexpr QSize kUnevenSize(97, 61);
+
+// The sizes compared with Qt. Beside the uneven one: one full block, four full blocks, one pixel
+// past a block edge on both sides, a single column and a single row.
+constexpr QSize kSizes[] = {kUnevenSize, {8, 8}, {16, 16}, {17, 9}, {1, 61}, {97, 1}};
+
+QImage Gradient(QImage::Format format, QSize size = kUnevenSize) {
+    // No channel wraps at any size in kSizes: the largest values are 192, 240 and 156.
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x * 2, y * 4, (x + y) % 256));
@@ -37,23 +47,24 @@
     return image;
 }
 
-} // namespace
-
-TEST(JpegCodec, ColourPicturesDecodeToTheSamePixelsAsTheGeneralPath) {
-    const auto bytes = Encode(Gradient(QImage::Format_RGB32));
+void ExpectSamePixelsAsQt(QSize size) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const auto bytes = Encode(Gradient(QImage::Format_RGB32, size));
     std::string error;
     const auto pixmap = DecodeColourJpeg(bytes, &error);
     ASSERT_TRUE(pixmap) << error;
-    EXPECT_EQ(pixmap->Width(), 97);
-    EXPECT_EQ(pixmap->Height(), 61);
+    // The loop below reads pixels by position, so a wrong size must end the comparison here.
+    ASSERT_EQ(pixmap->Width(), size.width());
+    ASSERT_EQ(pixmap->Height(), size.height());
     EXPECT_EQ(pixmap->BitsPerPixel(), 24);
     const QImage reference =
         QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(bytes.size())),
                          "JPG");
+    ASSERT_EQ(reference.size(), size);
     int worst = 0;
-    for (int y = 0; y < 61; ++y) {
-        for (int x = 0; x < 97; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const Rgb ours = pixmap->Colour(x, y);
             const QRgb theirs = reference.pixel(x, y);
             worst = std::max({worst, std::abs(ours.r - qRed(theirs)),
@@ -65,6 +76,14 @@
     EXPECT_LE(worst, 3);
 }
 
+} // namespace
+
+TEST(JpegCodec, ColourPicturesDecodeToTheSamePixelsAsTheGeneralPath) {
+    for (const QSize size : kSizes) {
+        ExpectSamePixelsAsQt(size);
+    }
+}
+
 TEST(JpegCodec, GreyAndDamagedFilesAreLeftToTheGeneralPath) {
     EXPECT_FALSE(DecodeColourJpeg(Encode(Gradient(QImage::Format_Grayscale8)), nullptr));
     std::string error;
@@ -72,6 +91,18 @@
     EXPECT_FALSE(DecodeColourJpeg(garbage, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DecodeColourJpeg({}, nullptr));
+}
+
+// The start-of-image marker and the JFIF segment after it take 20 bytes, so none of these cuts
+// leaves any image data.
+TEST(JpegCodec, FilesCutOffBeforeTheImageDataAreLeftToTheGeneralPath) {
+    constexpr std::size_t kLongestCut = 20;
+    const auto bytes = Encode(Gradient(QImage::Format_RGB32));
+    ASSERT_GT(bytes.size(), kLongestCut);
+    for (std::size_t length = 1; length <= kLongestCut; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeColourJpeg(std::span(bytes).first(length), nullptr));
+    }
 }
 
 // Stray bytes before a marker are a warning of the decoder, not an error: the picture is the
@@ -88,8 +119,12 @@
         ASSERT_TRUE(withStray) << error;
         const auto without = DecodeColourJpeg(clean, nullptr);
         ASSERT_TRUE(without);
-        for (int y = 0; y < 61; ++y) {
-            for (int x = 0; x < 97; ++x) {
+        for (const auto* pixmap : {&*withStray, &*without}) {
+            ASSERT_EQ(pixmap->Width(), kUnevenSize.width());
+            ASSERT_EQ(pixmap->Height(), kUnevenSize.height());
+        }
+        for (int y = 0; y < kUnevenSize.height(); ++y) {
+            for (int x = 0; x < kUnevenSize.width(); ++x) {
                 // Exact equality, without the tolerance used against Qt, because the same decoder
                 // reads both inputs.
                 ASSERT_EQ(withStray->Colour(x, y), without->Colour(x, y)) << x << "," << y;
